The contact tests for the incline, the oblique bounce, Newton's cradle and the thin wall each send their bodies one way only: down a slope that rises to the right, or to the right along x. A sign mistake in a contact normal, a friction force or a spin that shows only in the opposite direction would pass these four tests unnoticed. Each of these scenes should also be checked as its mirror image, against the mirrored physics and with the same tolerances. A failure should show which direction went wrong, and the existing checks should stay as strict as they are.

The four scenes concerned each fix a direction. The incline test loops over 20 and 35 degrees, both positive, so the surface always rises to the right and a sliding box always goes left. The oblique bounce has `vx = 2`, the cradle has its striking ball start at x = -0.5 with `v = 1.5`, and the thin wall stands at x = 1 with a ball flying at it at 200. Nothing in these scenes is sent off the other way.

That matters because contact code is full of signs. A normal points from one body to the other, friction opposes the slip, and the spin a ball picks up depends on which side its rim drags. A solver that takes an absolute value in the wrong place, or orders two bodies by position, can be right for motion to the right and wrong for motion to the left. Planar mechanics has no preferred side, so the mirror image of each scene has an equally exact expected answer, and checking it costs little.

For the three scenes with a moving ball I run the body of the test in a loop over a direction and build a new world for each pass. I could instead put both directions into one world, for example two balls leaving the centre on opposite courses. That would make two impacts fall at the same instant and would change which scene is tested, so a failure would be harder to read. Separate worlds keep the original case exactly as it is and add its reflection beside it.

The incline test already loops over angles, so the natural way there is to add -20 and -35 to the list. The geometry needs no change for this: the box is placed at `-0.6 * s`, `0.6 * c`, which is 0.6 along the surface normal for either sign of the angle, and the check of its rotation compares with `t` itself.

The expected acceleration does need a change, and simply extending the list would give a wrong test. At -35 degrees `std::tan(t)` is about -0.700, which is less than the static friction of 0.5, so the present condition picks an acceleration of 0 for a box that ought to slide. Even the other branch would be wrong, because `s` is about -0.574 there and `s - material.kineticFriction * c` comes to about -0.819. With the absolute values of the tangent and the sine, the condition sees 0.700 against 0.5 and the acceleration becomes about 0.328 times `kG`, the same as at +35 degrees.

The distance slid also carries a sign. The present `along` is the negated projection on the surface direction, which is downhill only while the slope rises to the right. I introduce `downhill`, which is -1 for a positive angle and 1 for a negative one, and multiply the projection by it. For the two existing angles this is the same value as before, and for the new ones `along` grows positive as the box slides down to the right. The `across` value needs nothing, since it is measured along the normal.

In the oblique bounce the expectations are already written in terms of `vx`, so the loop can run over `vx` directly. With `vx` at 2 the ball must leave with a horizontal speed of 4/3 and an angular velocity of about -13.33. With `vx` at -2 it must leave with -4/3 and about +13.33, while the vertical speed is 1.8 in both cases. The grip is sufficient either way: stopping the slip takes a tangential impulse of a third of `vx` per unit mass, about 0.67, and the normal impulse per unit mass is 4.8 with a friction of at least 0.8.

The cradle needs more care, because the last expectation contains `0.5 / v`, the time the first ball takes to arrive. With a negative `v` this would become a negative time, and the expected position would come out at -2.8 instead of -1.8. The new lines take `std::abs(v)` for that time and mirror the starting positions with `side`. For `side` at 1 the expected position is 0.8 + 1.5 * (1 - 1/3) = 1.8, as today, and for `side` at -1 it is -1.8. The balls keep their order in the stream, so index 4 still names the one that has to leave.

For the thin wall I move the wall to `side` and give the ball a velocity of `200 * side`. The rebound velocity must then be `-200 * side`. The position check compares `side * Value(history, 2, 1, 0)` with the same limit as now, 1 - 0.005 - 0.005, so in the mirrored scene a ball that got through to the left of the wall at x = -1 still fails. Without that factor the check would pass for any ball far to the left, which is just where a tunnelling ball would end up.

All tolerances stay as they are. A looser bound for the mirrored scenes would hide the very asymmetry they are meant to find, and nothing in the mechanics justifies one. The speeds, distances and frame steps are the same in magnitude as in the existing scenes, so I expect the engine to reach the same accuracy, though only running the tests can confirm it.

Failures have to say which direction they come from. The incline messages already print the angle, which now includes its sign. In the other three tests I stream `vx` or `side` into the numerical expectations. The `ASSERT_EQ` lines on the read and run results stay plain, since their own output already gives the engine's code.

No new include is needed, because `<cmath>` is already there for the sines and tangents and provides `std::abs` for doubles. The comment above the incline test gives the acceleration as a formula in `t`, which would be false for a negative angle, so I restate it with the size of the angle. The scene builders are used exactly as before.

@@ -45,10 +45,12 @@
 }
 
 // A box on an anchored incline: below the friction angle it holds still, above it slides with
-// a = g (sin t - mu_k cos t).
+// a = g (sin |t| - mu_k cos t), whichever way the incline tilts.
 TEST(ContactPhysics, BoxOnAnInclineHoldsBelowTheFrictionAngleAndSlidesAbove) {
   const Material material{0.5, 0.3, 0};
-  for (const double degrees : {20.0, 35.0}) {
+  for (const double degrees : {20.0, 35.0, -20.0, -35.0}) {
+    // A positive angle rises to the right, so the box slides to the left.
+    const double downhill = degrees > 0 ? -1.0 : 1.0;
     const double t = degrees * std::numbers::pi / 180;
     const double c = std::cos(t), s = std::sin(t);
     ContactWorld w;
@@ -60,13 +62,13 @@
     ASSERT_EQ(run.readResult, kEngineOk);
     History history(8, 16);
     ASSERT_EQ(run.RunTo(history, 41), kEngineOk);
-    const double a = std::tan(t) < material.staticFriction
+    const double a = std::abs(std::tan(t)) < material.staticFriction
                          ? 0.0
-                         : kG * (s - material.kineticFriction * c);
+                         : kG * (std::abs(s) - material.kineticFriction * c);
     for (int f = 0; f <= 40; f += 5) {
       const double time = f / 20.0;
       const double dx = Value(history, f, 1, 0) + 0.6 * s, dy = Value(history, f, 1, 1) - 0.6 * c;
-      const double along = -(dx * c + dy * s);  // down the slope
+      const double along = downhill * (dx * c + dy * s);  // down the slope
       const double across = -dx * s + dy * c;
       const double expected = 0.5 * a * time * time;
       ASSERT_NEAR(along, expected, a == 0 ? 1e-9 : 1e-6 * std::max(1.0, expected))
@@ -80,39 +82,44 @@
 // A ball striking the floor obliquely with a friction that can hold it leaves with its rim at
 // rest on the floor: vx' = 2 vx / 3 and w' = -2 vx / 3r, the normal speed times e.
 TEST(ContactPhysics, ObliqueBounceStopsTheSlipOfTheRim) {
-  const double r = 0.1, e = 0.6, vx = 2, vy = -3;
+  const double r = 0.1, e = 0.6, vy = -3;
   const Material material{1.0, 0.8, e};
-  ContactWorld w;
-  w.Box(10, 0, -0.5, 0, 10, 1, 1, material, 1);
-  w.Ball(11, 0, r + 0.005, r, 0.5, material, vx, vy);
-  w.AllCollide(20);
-  EngineRun run(w.Finish(1.0 / 60));
-  ASSERT_EQ(run.readResult, kEngineOk);
-  History history(8, 16);
-  ASSERT_EQ(run.RunTo(history, 4), kEngineOk);
-  EXPECT_NEAR(Value(history, 3, 1, 3), 2 * vx / 3, 1e-9);
-  EXPECT_NEAR(Value(history, 3, 1, 4), -e * vy, 1e-9);
-  EXPECT_NEAR(Value(history, 3, 1, 5), -2 * vx / (3 * r), 1e-9);
+  for (const double vx : {2.0, -2.0}) {  // to the right, then to the left
+    ContactWorld w;
+    w.Box(10, 0, -0.5, 0, 10, 1, 1, material, 1);
+    w.Ball(11, 0, r + 0.005, r, 0.5, material, vx, vy);
+    w.AllCollide(20);
+    EngineRun run(w.Finish(1.0 / 60));
+    ASSERT_EQ(run.readResult, kEngineOk);
+    History history(8, 16);
+    ASSERT_EQ(run.RunTo(history, 4), kEngineOk);
+    EXPECT_NEAR(Value(history, 3, 1, 3), 2 * vx / 3, 1e-9) << vx;
+    EXPECT_NEAR(Value(history, 3, 1, 4), -e * vy, 1e-9) << vx;
+    EXPECT_NEAR(Value(history, 3, 1, 5), -2 * vx / (3 * r), 1e-9) << vx;
+  }
 }
 
 // Five equal balls in a row, the first striking the other four at rest and touching: the first
 // stops and the last leaves with its speed.
 TEST(ContactPhysics, NewtonsCradleCarriesTheMomentumToTheLastBall) {
-  const double r = 0.1, v = 1.5;
-  ContactWorld w;
-  w.Ball(10, -0.5, 0, r, 1, {0, 0, 1}, v, 0);
-  for (int k = 1; k < 5; ++k)
-    w.Ball(static_cast<int16_t>(10 + k), 2 * r * k, 0, r, 1, {0, 0, 1});
-  w.AllCollide(20);
-  EngineRun run(w.Finish(1.0 / 10));
-  ASSERT_EQ(run.readResult, kEngineOk);
-  History history(8, 40);
-  ASSERT_EQ(run.RunTo(history, 11), kEngineOk);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(Value(history, 10, k, 3), 0.0, 1e-6) << k;
-  EXPECT_NEAR(Value(history, 10, 4, 3), v, 1e-6);
-  // The last ball left when the first arrived, after 0.5 m at v.
-  EXPECT_NEAR(Value(history, 10, 4, 0), 0.8 + v * (1.0 - 0.5 / v), 1e-6);
+  const double r = 0.1;
+  for (const double side : {1.0, -1.0}) {  // struck to the right, then to the left
+    const double v = side * 1.5;
+    ContactWorld w;
+    w.Ball(10, -0.5 * side, 0, r, 1, {0, 0, 1}, v, 0);
+    for (int k = 1; k < 5; ++k)
+      w.Ball(static_cast<int16_t>(10 + k), side * 2 * r * k, 0, r, 1, {0, 0, 1});
+    w.AllCollide(20);
+    EngineRun run(w.Finish(1.0 / 10));
+    ASSERT_EQ(run.readResult, kEngineOk);
+    History history(8, 40);
+    ASSERT_EQ(run.RunTo(history, 11), kEngineOk);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(Value(history, 10, k, 3), 0.0, 1e-6) << k << " side " << side;
+    EXPECT_NEAR(Value(history, 10, 4, 3), v, 1e-6) << side;
+    // The last ball left when the first arrived, after 0.5 m at v.
+    EXPECT_NEAR(Value(history, 10, 4, 0), side * 0.8 + v * (1.0 - 0.5 / std::abs(v)), 1e-6) << side;
+  }
 }
 
 // A pyramid of boxes on an anchored floor, each box resting on two below it, stands still: the
@@ -145,16 +152,18 @@
 
 // A thin wall stops a small fast ball: no step may carry it through.
 TEST(ContactPhysics, FastSmallBallDoesNotTunnelThroughAThinWall) {
-  ContactWorld w;
-  w.Box(10, 1, 0, 0, 0.01, 2, 1, {0, 0, 1}, 1);
-  w.Ball(11, 0, 0, 0.005, 0.01, {0, 0, 1}, 200, 0);
-  w.AllCollide(20);
-  EngineRun run(w.Finish(1.0 / 10, 1e-3, 1e-6));
-  ASSERT_EQ(run.readResult, kEngineOk);
-  History history(8, 16);
-  ASSERT_EQ(run.RunTo(history, 3), kEngineOk);
-  EXPECT_NEAR(Value(history, 2, 1, 3), -200, 1e-6);
-  EXPECT_LT(Value(history, 2, 1, 0), 1 - 0.005 - 0.005);
+  for (const double side : {1.0, -1.0}) {  // the wall to the right of the ball, then to its left
+    ContactWorld w;
+    w.Box(10, side, 0, 0, 0.01, 2, 1, {0, 0, 1}, 1);
+    w.Ball(11, 0, 0, 0.005, 0.01, {0, 0, 1}, 200 * side, 0);
+    w.AllCollide(20);
+    EngineRun run(w.Finish(1.0 / 10, 1e-3, 1e-6));
+    ASSERT_EQ(run.readResult, kEngineOk);
+    History history(8, 16);
+    ASSERT_EQ(run.RunTo(history, 3), kEngineOk);
+    EXPECT_NEAR(Value(history, 2, 1, 3), -200 * side, 1e-6) << side;
+    EXPECT_LT(side * Value(history, 2, 1, 0), 1 - 0.005 - 0.005) << side;
+  }
 }
 
 // A ball far thinner than any step the run takes could follow is refused before the frame in
